Two negative checks in the flight tests can pass for the wrong reason: refusing quantity 279 is tried with no detail container, and group A is tried only with a filled container. They should fail if the flight wrongly writes 279's detail or ignores group A for an empty container.

Both checks assert that something does not happen, but neither sets up the situation in which it could happen. `AddOriginalQtyDetail(qty.Qty(279))` is expected to return false, yet nothing around that call makes a detail container current. A flight that accepted any quantity but returned false when it had nowhere to write would pass. The block commented "Group A only into an empty container" tries only a container that already holds a detail and expects `GetAreaShellCalc()` to be nil. The word "empty" in that comment is never exercised there.

For 279 I keep the existing call and repeat it with an empty container current, then require a count of 0. The count matters as well as the return value, because a detail could be written while the method still returns false. For group A I run the same steps twice on the same flight, first with the filled container and then with an empty one, and compare the presence of the calculator with `empty`. The filled case has to come first: afterwards a calculator is stored, and a nil result would then also depend on whether a refused fill clears the old one, which these lines do not settle.

Take a flight that ignores quantity 275 altogether. Under the present lines `GetAreaShellCalc()` is nil and the check passes. Under the new lines the second pass expects true, gets false and fails, and the trace says "empty container". Similarly, if 279 were written whenever a container exists, the present call could still return false, while the new one would see true or a count of 1.

I expect both additions to hold with the flight as it stands: 279 is already treated as a quantity without a step count, and the group A comment states the rule directly. I do not check the face count in the empty case, since the wall across this flight's run might affect the shell, and the presence of the calculator is what this block is about. The next block fills quantity 276 and probably just replaces the stored calculator, so it should not be disturbed.

@@ -115,7 +115,13 @@
             EXPECT_EQ(container.GetItems(0)->GetDedcutExpr(), c.text);
             EXPECT_TRUE(container.GetItems(0)->GetIsOriginalQty());
         }
+        // Another quantity has no step count, also with a container to write it into.
         EXPECT_FALSE(flight->AddOriginalQtyDetail(qty.Qty(279)));
+        TQTKDeductDetailContainer untouched;
+        SetDeductDetailContainer(&untouched);
+        EXPECT_FALSE(flight->AddOriginalQtyDetail(qty.Qty(279)));
+        SetDeductDetailContainer(nullptr);
+        EXPECT_EQ(untouched.GetCount(), 0);
     }
 }
 
@@ -129,14 +135,17 @@
     const Ref<IQTKFlightCalculator> flight = FlightEdo(*building);
     TQtyTable qty;
 
-    // Group A only into an empty container.
-    {
+    // Group A only into an empty container: with a detail in it no calculator
+    // is stored (tried first, while the flight has none).
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty container" : "container with a detail");
         TQTKDeductDetailContainer container;
-        container.Add(std::make_unique<TQTKDeductDetail>(RecordRef(building->Record(2)), "", "", "1"));
+        if (!empty)
+            container.Add(std::make_unique<TQTKDeductDetail>(RecordRef(building->Record(2)), "", "", "1"));
         SetDeductDetailContainer(&container);
         flight->FillDeductDetail(qty.Qty(275, "m2"));
         SetDeductDetailContainer(nullptr);
-        EXPECT_FALSE(flight->GetAreaShellCalc());
+        EXPECT_EQ(flight->GetAreaShellCalc() != nullptr, empty);
     }
     // In detail mode what the risers' calculator writes (the wall's piece of
     // them too) is original quantity; a detail that was there before keeps its mark.
